The native reference run always hands the library the same bytes in the record fields that no input sets: 0xA5 in the source records, zero in Reserved of the create records. If the library reads such a byte, one transcript cannot show it. Let whoever runs the test pick that byte through the environment variable TAVLO_ABI_FILLER, as two hexadecimal digits read by Load, so that transcripts from different bytes can be compared. A malformed value should make Load fail with a reason. With the variable unset or empty, the records must stay as they are today.

The native side builds every record it passes to the library from a plain input struct, and some bytes of those records have no input field behind them. AddAudio and AddVideo fill the whole record with 0xA5 before they assign the known fields, so the unassigned bytes keep that value. AudioCreate and VideoCreate start from a zeroed record instead, so Reserved goes out as zero.

The filler is there to expose a library that reads bytes it has no business reading. The comment in AddAudio says as much: such a library would meet a conspicuous value instead of a harmless zero. But a conspicuous value helps only when it surfaces somewhere. If the library merely branches on a reserved word, the transcript holds the result of that branch and nothing marks it as wrong.

Comparing with the Windows run probably does not help either. The comment in AudioCreate says that the Windows side zeroes its create record so that both sides hand over the same bytes, and I expect the source records to follow the same idea. With equal bytes on both sides, a dependence on a reserved byte gives the same answer twice, and the comparison passes. The missing ingredient is variation: the same scenario with a different byte, and then a comparison of the two transcripts.

So the byte has to become selectable for each run. I want an environment variable rather than a new parameter, because the functions here implement an interface that the Windows implementation shares, and their signatures must not move. Load is the natural place to read the variable. It runs before the other calls, it already returns a bool, and its error string is meant for a reason why the library cannot be used.

I considered two alternatives that the code itself suggests. One is a second fixed pattern, such as the 0x5A that AddVideo writes over the record after the call, but that only swaps one constant for another. The other is to have AddAudio make each call twice with different fillers and compare the results. That would add every clip twice and change the timeline under test, so the variation has to lie between runs and not within one.

The state I need is small: the byte itself, 0xA5 by default, and a flag that says whether somebody chose it. The flag is necessary because the two kinds of record have different defaults. The source records always carry the filler, while the create records send zero in Reserved unless a byte was chosen. Without the flag I would either put 0xA5 into the create records of an ordinary run or never vary their Reserved field at all.

A consequence is that choosing A5 explicitly is not the same as leaving the variable unset. The source records are then identical to the default ones, but Reserved in both create records becomes A5 A5 A5 A5 instead of zero. I think that is right, since whoever names a byte wants it in all the places the option covers. The run to compare with Windows remains the one with the variable unset or empty.

VideoCreate needs some restraint. Its record is zeroed because most of OverlayBlock is left unset, and that block is overlay data which the library may legitimately use. If I filled the block with the chosen byte, a difference between two transcripts could be perfectly correct behaviour. So the chosen byte goes into Reserved only, and the rest of the block stays zero. The same small helper serves AudioCreate, because both create records have a Reserved array.

Take AddAudio with ordinary parameters. In the 32-bit layout, bytes 36 to 119 and 136 to 159 are the ones nobody assigns. Today a 32-bit read from there always gives 0xA5A5A5A5, which is -1515870811 as a signed number. With TAVLO_ABI_FILLER set to 3C, the same read gives 0x3C3C3C3C, or 1010580540. A stray test for a positive value therefore goes the other way, and the transcripts can differ. A stray test for nonzero does not separate those two bytes, but a run with 00 does.

For AudioCreate, take a format of 48000, 2 and 16. Today the record holds these three numbers followed by four zero bytes. With 3C chosen, the three numbers are the same and the last four bytes are 3C. With the variable unset, the four bytes are zero as before, so the statement that both sides hand over the same bytes still holds for the default run, and the comment has to limit itself to that case.

Parsing should be strict, because a typo that silently falls back to 0xA5 would make two runs agree for the wrong reason. I accept two hexadecimal digits in either case and nothing else, so 3c and 3C mean the same byte. The values 3, 0x3C and 3C followed by a space are refused. For 3, Load returns false and the error reads: TAVLO_ABI_FILLER must be two hexadecimal digits, not "3". The standard strtoul would be shorter, but it also takes leading blanks, signs and a 0x prefix, which I would then have to exclude separately.

Some edge cases deserve care. An empty value counts as unset, since scripts often clear a variable that way. A one-character value ends right after its first digit, so the third character may be inspected only once the second has proved to be a digit. Load ignores its string pointer today, so a null pointer works, and I keep that by writing the reason only when there is somewhere to put it. Load also resets the state before it reads the variable, and Unload puts the default back, so a choice does not outlive its run.

The overwrite with 0x5A after the call stays a fixed value. It serves another purpose, namely that nothing the library needs later may live in the record. If somebody chooses 5A as the filler, the unassigned bytes look the same before and after the call, but the assigned fields are still overwritten. That is a reason to prefer other bytes for a comparison, not a reason to refuse this one.

A test should pin down that the scenario gives the same transcript with the variable unset, with 00 and with a byte such as 3C. A difference means that the library, or something it passes the record on to, depends on a byte it was never given. It should also check that Load refuses 3, 0x3C and a value with a non-hexadecimal character, each with a reason, and that an empty value behaves like an unset one. Whether the library already passes the comparison between bytes still has to be checked by running it.

@@ -1,5 +1,11 @@
 // The same host calls through the public header, on the build machine: the
 // reference whose transcript the Windows run must reproduce.
+//
+// TAVLO_ABI_FILLER in the environment, two hexadecimal digits, picks the byte for record bytes
+// that no input covers. Runs with different bytes should give the same transcript; where they do
+// not, something has read a byte it was never given. The run to compare with Windows is the one
+// with the variable unset or empty.
+#include <cstdlib>
 #include <cstring>
 
 #include "access.h"
@@ -8,6 +14,57 @@
 namespace abi {
 
 namespace {
+
+const char kFillerVariable[] = "TAVLO_ABI_FILLER";
+
+// The byte for record bytes that no input covers. The source records always carry it. The create
+// records carry it in Reserved only when it was chosen, because by default they go out with that
+// field zeroed.
+struct Filler {
+    bool chosen = false;
+    uint8_t byte = 0xA5;
+};
+
+Filler g_filler;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character, the terminating
+// null included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the filler from the environment; unset or empty means the default. Anything but exactly
+// two digits is refused, since a typo that fell back to the default would make two runs agree for
+// the wrong reason.
+bool ReadFiller(std::string* error) {
+    g_filler = Filler();
+    const char* text = std::getenv(kFillerVariable);
+    if (text == nullptr || text[0] == '\0') return true;
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    // After a single character text[1] is the terminating null and low is -1, so text[2] is looked
+    // at only when it exists.
+    if (high < 0 || low < 0 || text[2] != '\0') {
+        if (error != nullptr) {
+            *error = std::string(kFillerVariable) + " must be two hexadecimal digits, not \"" + text + "\"";
+        }
+        return false;
+    }
+    g_filler.chosen = true;
+    g_filler.byte = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
+// Puts a chosen filler into the Reserved field of a create record and leaves the record alone when
+// none was chosen.
+template <typename Format>
+void FillReserved(Format* format) {
+    if (!g_filler.chosen) return;
+    std::memset(format->Reserved, g_filler.byte, sizeof format->Reserved);
+}
 
 // An Object carries no type the cast could test, so a handle must come from AudioCreate before it
 // reaches this helper. A video handle would be cast without complaint and then used as an
@@ -54,18 +111,21 @@
 
 }  // namespace
 
-// Here the library is linked into the test, so there is nothing to open and the error string stays
-// untouched.
-bool Load(std::string*) { return true; }
-void Unload() {}
+// Here the library is linked into the test, so there is nothing to open. What can fail is the
+// choice of the filler, and the error string is written only then.
+bool Load(std::string* error) { return ReadFiller(error); }
+// Back to the default filler, so that a choice does not outlive its run.
+void Unload() { g_filler = Filler(); }
 
 // A null format goes on as null rather than as a zeroed record, so the library's own answer to a
 // missing format is what gets recorded.
 Object AudioCreate(const AudioFormatIn* format) {
     if (format == nullptr) return TLAudioCreate(nullptr);
     // The braces zero the Reserved field, which has no counterpart in AudioFormatIn. The Windows
-    // side zeroes its record as well, so both hand over the same bytes.
+    // side zeroes its record as well, so both hand over the same bytes unless a filler was chosen
+    // for this run.
     AudioOutputFormat f{};
+    FillReserved(&f);
     f.SampleRate = format->rate;
     f.Channels = format->channels;
     f.BitsPerSample = format->bits;
@@ -77,10 +137,10 @@
 int32_t AddAudio(Object timeline, const wchar_t* path, const AudioSourceIn* params) {
     if (params == nullptr) return TLAddAudioSource(A(timeline), path, nullptr);
     AudioSourceParams p;
-    // Fields not assigned below keep the 0xA5 filler, so a library that read them would meet a
-    // conspicuous value instead of a harmless zero. In the 32-bit layout that covers bytes 36 to
-    // 119 and 136 to 159.
-    std::memset(&p, 0xA5, sizeof p);
+    // Fields not assigned below keep the filler, so a library that read them would by default meet
+    // a conspicuous value instead of a harmless zero, and another value in a run with another
+    // filler. In the 32-bit layout that covers bytes 36 to 119 and 136 to 159.
+    std::memset(&p, g_filler.byte, sizeof p);
     p.dStart = params->start;
     p.dEnd = params->end;
     p.dTrimFrom = params->trim_from;
@@ -97,8 +157,11 @@
 
 Object VideoCreate(const VideoFormatIn* format) {
     if (format == nullptr) return TLVideoCreate(nullptr);
-    // Zeroed and not filled with a pattern, because most of OverlayBlock is left unset below.
+    // Zeroed and not filled with a pattern, because most of OverlayBlock is left unset below. A
+    // chosen filler goes into Reserved alone: the block is overlay data, where another byte may
+    // rightly change what the library does.
     VideoOutputFormat f{};
+    FillReserved(&f);
     f.Width = format->width;
     f.Height = format->height;
     f.FrameRate = format->rate;
@@ -121,7 +184,9 @@
 int32_t AddVideo(Object timeline, const wchar_t* path, const VideoSourceIn* params) {
     if (params == nullptr) return TLAddVideoSource(V(timeline), path, nullptr);
     VideoSourceParams p;
-    std::memset(&p, 0xA5, sizeof p);
+    // The filler stays in Reserved, bytes 88 to 107 in the 32-bit layout; every other field is
+    // assigned below.
+    std::memset(&p, g_filler.byte, sizeof p);
     p.dStart = params->start;
     p.dEnd = params->end;
     p.dTrimFrom = params->trim_from;
